When one of the drawing tests compares a canvas with its reference inside a given rectangle and fails, the message gives only the number of differing pixels. That number does not distinguish a text that moved by one pixel from a missing line or a wrong colour, so the images have to be dumped by hand to find out. These failures should say where the differences lie, show one differing pixel with both colours, and show how far the ink reaches in each image. What passes and what fails must stay the same.

The tests that compare inside a rectangle all take the same form: they pass the drawn image, the reference and the rectangle to `DifferingPixels` and expect the result to be 0. `DifferingPixels` returns an int, so a failing `EXPECT_EQ` can print that int, the 0 and the source text of the expression, but nothing about the pixels themselves.

For these tests the count is the least useful part of the answer. A label placed one pixel too low, a line of a wrapped text left out and a text in the wrong colour can all give a few hundred differing pixels. To tell these apart I have to write both images to disk and look at them, which is awkward when the failure depends on the fonts of one particular machine.

What I want to read in the failure is the area the differing pixels span, one concrete pixel with the colour it has in each image, and the extent of the ink on both sides. The two ink extents matter most for text. If they have the same size but different positions, the text has moved; if one is shorter, something is cut off or missing; if one is empty, nothing was drawn there.

I put this in a predicate, `SamePixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The test framework prints the message of such a result when the expectation fails, so each call site stays a single expression. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would mean naming both images and the rectangle twice at each place, and the barcode comparison builds its reference inside the call, so it would also need an extra local.

The decision itself must not change. `SamePixels` therefore asks `DifferingPixels` first, with the same three arguments as today, and succeeds exactly when the count is 0. My own scan of the pixels runs only after that, to describe a failure that is already certain. A passing test does no extra work, and a fault in the description could not turn a failing comparison into a passing one.

The scan has to be careful about the rectangle. In the subreport caption test the rectangle starts at x 21 and is `c.width - 2` wide, so for an element 400 units wide it reaches x 418, which may lie past the canvas edge. I do not want the description to rely on how `PixelAt` treats a position outside the image. `SamePixels` therefore cuts the rectangle down to what both images contain before it reads any pixel.

Bounds are needed three times: for the differing pixels, for the ink drawn and for the ink in the reference. One small template, `BoundsOf`, takes the area and a test on x and y and grows a `wxRect` with `Union`. An empty `wxRect` takes over the first rectangle it is united with, so no special start value is needed. `RectText` then prints inclusive pixel positions, or "nothing" for an empty rectangle, because the tests reason in pixel positions rather than in widths.

The pixel I report is the leftmost differing one in the topmost differing row. The bounds already give that row, and at least one pixel in it differs, so a walk to the right from the left edge of the bounds always stops. When the bounds are empty, which could happen only if the count came from outside the shared area, that part of the message is left out.

Take a white 10 by 10 reference and a copy with red pixels at (3, 4) and (4, 4). The present form of the check reports that `DifferingPixels` is 2 and not 0, and says no more. With `SamePixels` the message says that 2 pixels differ, spanning x 3 to 4 and y 4 to 4, that the first is at (3, 4) with rgb(255, 0, 0) drawn and rgb(255, 255, 255) in the reference, that the drawn ink covers the same two pixels, and that the reference has no ink. If the same two images are compared only in the columns 0 to 2, the count is 0 and both forms pass.

Some of these tests run over several cases, and there the message should also name the case. The alignment test adds its alignment value and text, because its parameter is a plain struct that the framework probably prints as raw bytes. The field format test adds the text it expects, the value it started from and the width of the field, since that width decides which form is shown. The clip and scale test streams the bare `solid` flag today, which says little without the source, so it now says whether the text background is solid or transparent. The designer and caption loops need nothing extra if they already trace their case, which they probably do.

A diagnostic helper is easy to break unnoticed, because its output appears only when something else is wrong. So I give it a test of its own with the small example above: the comparison beside the red pixels must succeed, and the one over the whole image must fail with exactly the expected message. Comparing the complete text is reasonable here, since the images are built by hand with `SetRGB` and no font or renderer influences the numbers.

Nothing outside the tests is affected. The existing tolerance of zero stays, each rectangle stays as it is, and the ink check next to the field comparison still guards against two blank images matching. The helpers sit in this file beside `Reference` and `Extent` rather than in the shared drawing support, because `SamePixels` returns a test framework type and the support header only deals with canvases and pixels. No new include is needed, since `std::to_string` comes with the string header that `std::string` already requires.

@@ -89,6 +89,66 @@
   return dc.GetTextExtent(text);
 }
 
+// The first and last pixel of a rectangle both ways, as failing comparisons print it.
+std::string RectText(const wxRect& r) {
+  if (r.IsEmpty()) return "nothing";
+  return "x " + std::to_string(r.GetLeft()) + " to " + std::to_string(r.GetRight()) + ", y " +
+         std::to_string(r.GetTop()) + " to " + std::to_string(r.GetBottom());
+}
+
+// The smallest rectangle around the pixels of the area that picks(x, y) accepts; empty when it
+// accepts none.
+template <typename Picks>
+wxRect BoundsOf(const wxRect& area, Picks picks) {
+  wxRect bounds;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (picks(x, y)) bounds.Union(wxRect(x, y, 1, 1));
+  return bounds;
+}
+
+// Succeeds when DifferingPixels counts none inside the rectangle. A failure says where the images
+// differ and how far the ink reaches in each, which tells a moved text from a missing one.
+::testing::AssertionResult SamePixels(const wxImage& drawn, const wxImage& reference, const wxRect& rect) {
+  const int differing = DifferingPixels(drawn, reference, rect);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A rectangle may reach past the canvas; only pixels both images have are read.
+  wxRect area = rect;
+  area.Intersect(wxRect(drawn.GetSize()));
+  area.Intersect(wxRect(reference.GetSize()));
+  auto same = [&](int x, int y) { return PixelAt(drawn, x, y) == PixelAt(reference, x, y); };
+  const wxRect where = BoundsOf(area, [&](int x, int y) { return !same(x, y); });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, spanning " << RectText(where);
+  if (!where.IsEmpty()) {
+    // The top row of the bounds holds at least one differing pixel, so this ends.
+    int x = where.x;
+    while (same(x, where.y)) ++x;
+    failure << "\nfirst at (" << x << ", " << where.y << "): drawn " << PixelAt(drawn, x, where.y)
+            << ", reference " << PixelAt(reference, x, where.y);
+  }
+  failure << "\nink drawn: " << RectText(BoundsOf(area, [&](int x, int y) { return !IsWhite(drawn, x, y); }));
+  failure << "\nink in the reference: "
+          << RectText(BoundsOf(area, [&](int x, int y) { return !IsWhite(reference, x, y); }));
+  return failure;
+}
+
+TEST(PixelComparison, AFailureSaysWhereTheImagesDiffer) {
+  wxImage reference(10, 10);
+  reference.SetRGB(wxRect(0, 0, 10, 10), 255, 255, 255);
+  wxImage drawn = reference.Copy();
+  drawn.SetRGB(wxRect(3, 4, 2, 1), 255, 0, 0);
+  // The columns left of the two red pixels are alike.
+  EXPECT_TRUE(SamePixels(drawn, reference, wxRect(0, 0, 3, 10)));
+  const ::testing::AssertionResult result = SamePixels(drawn, reference, wxRect(0, 0, 10, 10));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, spanning x 3 to 4, y 4 to 4\n"
+               "first at (3, 4): drawn rgb(255, 0, 0), reference rgb(255, 255, 255)\n"
+               "ink drawn: x 3 to 4, y 4 to 4\n"
+               "ink in the reference: nothing");
+}
+
 // The last two Draw arguments shift the element: its box lands at (20 + 10, 30 + 5) = (30, 35),
 // and the text starts one unit further in, at (31, 36).
 TEST_F(ElementDrawing, LabelTextStandsOneUnitInsideItsBoxAtTheBandOffset) {
@@ -120,7 +180,8 @@
   DrawTextLabel(canvas.dc(), wxString::FromUTF8(GetParam().text), rect, GetParam().alignment);
   DrawTextLabel(canvas.dc(), "x", wxRect(0, 0, 1, 1), 0);  // another font table in between does not matter
   const wxImage reference = Reference(font, wxString::FromUTF8(GetParam().text), rect, GetParam().alignment);
-  EXPECT_EQ(DifferingPixels(canvas.Image(), reference, rect), 0);
+  EXPECT_TRUE(SamePixels(canvas.Image(), reference, rect))
+      << "alignment " << GetParam().alignment << ", text \"" << GetParam().text << "\"";
 }
 
 // Values are the toolkit's alignment flags, alone and combined, for example 512 | 1024 for right
@@ -164,7 +225,8 @@
     reference.dc().DrawText(wxString::FromUTF8("Clipped żółw 42"), 30, 25);
     // Some ink must survive the clip and scale, or matching a blank reference would prove nothing.
     EXPECT_GT(InkInside(drawn.Image(), wxRect(0, 0, kWidth, kHeight)), 100);
-    EXPECT_EQ(DifferingPixels(drawn.Image(), reference.Image(), wxRect(0, 0, kWidth, kHeight)), 0) << solid;
+    EXPECT_TRUE(SamePixels(drawn.Image(), reference.Image(), wxRect(0, 0, kWidth, kHeight)))
+        << (solid ? "solid" : "transparent") << " text background";
   }
 }
 
@@ -382,7 +444,9 @@
   const wxImage reference = Reference(field.font, wxString::FromUTF8(GetParam().shown), wxRect(21, 21, 300, 30));
   // Only the clipped box is compared, and it must hold ink, so a field that showed nothing would
   // fail.
-  EXPECT_EQ(DifferingPixels(canvas.Image(), reference, box), 0);
+  EXPECT_TRUE(SamePixels(canvas.Image(), reference, box))
+      << "expected \"" << GetParam().shown << "\" for \"" << GetParam().text << "\" in a field " << field.width
+      << " wide";
   EXPECT_GT(InkInside(canvas.Image(), box), 10);
 }
 
@@ -529,7 +593,7 @@
   code.DrawDesign(canvas.dc(), canvas.dc(), false, false);
   // Compared one unit in from each edge, leaving out the element's outline.
   const wxRect inside(21, 21, 198, 38);
-  EXPECT_EQ(DifferingPixels(canvas.Image(), Reference(code.font, "12AB", wxRect(20, 20, 200, 40)), inside), 0);
+  EXPECT_TRUE(SamePixels(canvas.Image(), Reference(code.font, "12AB", wxRect(20, 20, 200, 40)), inside));
 }
 
 // Counts pixels of exactly this colour, so anti-aliased edges do not count.
@@ -583,7 +647,7 @@
     EXPECT_EQ(Saved(), before);
     // Inside the box, away from the corner ticks.
     const wxImage reference = Reference(label.font, value, wxRect(20, 60, 200, 60));
-    EXPECT_EQ(DifferingPixels(canvas.Image(), reference, wxRect(21, 61, 198, 58)), 0);
+    EXPECT_TRUE(SamePixels(canvas.Image(), reference, wxRect(21, 61, 198, 58)));
   }
 }
 
@@ -611,7 +675,7 @@
     Canvas canvas(kWidth, kHeight);
     element.DrawDesign(canvas.dc(), canvas.dc(), false, false);
     const wxImage reference = Reference(element.font, c.shown, wxRect(20, 20, c.width, 50));
-    EXPECT_EQ(DifferingPixels(canvas.Image(), reference, wxRect(21, 21, c.width - 2, 48)), 0);
+    EXPECT_TRUE(SamePixels(canvas.Image(), reference, wxRect(21, 21, c.width - 2, 48)));
   }
 }
 
